The document picture tests measure only the bytes of decoded pictures held. A picture decoded again on every drawing would leave that figure unchanged and pass, although it costs the reader time at every repaint. The tests should pin when a document decodes: not on opening, once for a picture drawn, not again while it is held, and again after it was let go or when it is drawn at full size. They should also cover resources that share the same bytes, a budget smaller than one picture, and an intact picture stored beside bombs.

The budget test opens a document of eight 2000 × 1500 pictures, draws each one 350 × 263, and compares `getHeldBytes()` with a multiple of `drawnBytes`. That proves the budget is respected. It says nothing about how much work the drawing took, and the work is what someone scrolling through a document notices.

The gap is clearest where the last picture is drawn again. The comment says it comes from the cache, but the only check after it is that held bytes are still `5 * drawnBytes`. With `drawnBytes` at 500 × 375 × 3, which is 562,500, that is 2,812,500 bytes. If the cache decoded the picture afresh and replaced its copy, held bytes would again be 2,812,500 and the check would pass. The claim in the comment is therefore not tested.

`PictureCache` already offers the right measure: `getDecodingsDone()` counts the decodings finished on either thread. A timing check would be fragile, and comparing images cannot tell a held copy from a fresh one with the same pixels. `setProgressObserver` could count progress checks, but their number depends on the decoder's internals. A count of finished decodings states exactly the property I want, and by default the document decodes on the caller's thread, so no waiting is needed.

In the budget test the count is 0 after loading and rises by one with each of the eight drawings. I keep the expected value in a local `decodings`, so a failure inside the loop points at the drawing that went wrong. The existing size and budget checks in that loop stay as strict as they are.

For the redraw I draw the last five pictures, indices 3 to 7, instead of only the last one, because a budget of five should hold exactly those. The count must stay at 8. I also compare `getCharged` for the last picture before and after, since a drawing served from the cache has no decoder work to charge to the file. Drawing them in ascending order leaves the recency order as it was, which the next step depends on.

After the budget shrinks to `2 * drawnBytes`, the present check sees only that 1,125,000 bytes are held, not which pictures those are. A cache that let go of the most recently drawn ones would pass too. Drawing index 7 and then 6 without a new decoding shows that the right two stayed. Drawing index 0 then takes the count to 9 and must displace 7, the less recently drawn of the pair. So drawing 6 leaves the count at 9, and drawing 7 takes it to 10.

Resources of the same bytes deserve a case of their own. `Document` promises that they are one picture, held and decoded once under the key of the first, because older documents store a copy of a logo on every page. The budget test deliberately numbers its pictures to avoid this sharing. With four copies I expect one key, one decoding and 562,500 bytes held, whichever id is drawn. The document builder probably gives each copy an id of its own, as it does for distinct pictures. The case asserts four resources but does not compare their ids.

Releasing is the other way a copy goes away. After `releaseDecoded()` the held bytes must be 0, while the size is still known and no problem is reported, because the encoded bytes stay. With two pictures drawn and then released, drawing one of them gives a third decoding and 562,500 bytes held. This also guards against a release that accidentally makes pictures unshowable.

A copy reduced 4 times cannot serve a request for full size, so `getCachedImage` after a reduced drawing has to decode again. The count goes from 1 to 2 and the image is 2000 × 1500, which is 9,000,000 bytes of RGB. That fits easily in the default budget of 64 MB, so asking for full size once more leaves the count at 2. I do not pin whether the reduced copy stays held beside the full one, since the interface does not promise either. The check is therefore a lower bound of 9,000,000 and the budget as an upper bound.

A budget smaller than one drawn picture is the remaining boundary. The cache's description allows the picture drawn last to exceed the budget, so a small budget must not leave pictures blank. With `drawnBytes / 2` and three pictures, every drawing must return a valid image, and no more than one picture's bytes may be held. I check validity and not the exact size, because the documented promise is about showing the picture.

The bomb test already proves that such pictures are refused and keep their bytes. It can also say that nothing was spent on them: `getCharged` is documented as 0 for a picture its headers refuse, and no decoding should finish for it. These two checks make the refusal before decoding explicit at document level. Zero held bytes alone would also be true of a picture that was decoded and then thrown away.

A document holding only bombs cannot show whether they harm their neighbours, so I put an intact picture between two of them. The test tells them apart by `getImageProblem` and not by position, so it does not rely on the order of the resources. Exactly one picture is shown, with one decoding and 562,500 bytes held.

The repeated parts go into small helpers: gathering the ids, building an intact large picture, and drawing it with its reduced size checked at 500 × 375. `drawnBytes` moves out of the budget test to sit beside them, so every case uses the same figure. For the new cases I build the picture with `heldZeroPng` rather than `zeroPng`, because it is padded to what its decoding may take. That keeps the small documents clear of the allowance limits, which are not what these cases are about.

The point that leans most on the cache's contract is decoding a picture a second time. Each decoding charges the file only what goes beyond what was already paid, and a picture that was shown before is not turned away for the allowance, so the second decodings should succeed. Everything stays within public calls of `Document` and `PictureCache`, and the opening comment gains a sentence about when pictures are decoded again.

@@ -2,7 +2,8 @@
 // pixels it claims, or whose chunks reach past its bytes, is refused from its chunks before
 // any pixel memory is taken; a picture that cannot get its memory is refused, not written
 // through null rows; and a document decodes its pictures only when they are drawn, at the
-// size they are drawn, within a budget of decoded bytes.
+// size they are drawn, within a budget of decoded bytes. A picture held is not decoded again
+// at the same size: the document tests count the decodings as well as the bytes.
 
 #include "document/Document.h"
 #include "document/ImageCheck.h"
@@ -16,7 +17,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace picturebudgettest
 {
@@ -34,6 +37,32 @@
 {
     juce::MemoryOutputStream out;
     return document.saveToStream (out).wasOk() ? out.getDataSize() : 0;
+}
+
+// The ids of the document's picture resources, in the order of its resource tree.
+std::vector<juce::Uuid> getPictureIds (const Document& document)
+{
+    std::vector<juce::Uuid> ids;
+    for (const auto& resource : document.getResourceManagerTree())
+        ids.push_back (Resource::getId (resource));
+    return ids;
+}
+
+// What a 2000 × 1500 picture drawn 350 pixels wide holds: it is reduced 4 times.
+constexpr size_t drawnBytes = 500 * 375 * 3;
+
+// An intact 2000 × 1500 picture; pictures of other numbers differ in their bytes.
+picturedocument::Picture largePicture (std::uint32_t number)
+{
+    return { hostilepictures::numberedPng (hostilepictures::heldZeroPng (2000, 1500), number), 2000, 1500 };
+}
+
+// Draws a 2000 × 1500 picture 350 pixels wide and checks the size it was decoded at.
+void expectDrawnReduced (const Document& document, const juce::Uuid& id)
+{
+    const auto image = document.getPicture (id, 350, 263);
+    EXPECT_EQ (image.getWidth(), 500);
+    EXPECT_EQ (image.getHeight(), 375);
 }
 
 TEST (PictureBombs, AreRefusedFromTheirChunksBeforeAnyPixelMemory)
@@ -192,30 +221,139 @@
     ASSERT_TRUE (loadFile (document, file).wasOk());
     auto& held = document.getPictures();
     EXPECT_EQ (held.getHeldBytes(), 0u);
-
-    std::vector<juce::Uuid> ids;
-    for (const auto& resource : document.getResourceManagerTree())
-        ids.push_back (Resource::getId (resource));
+    EXPECT_EQ (held.getDecodingsDone(), 0u);
+
+    const auto ids = getPictureIds (document);
     ASSERT_EQ (ids.size(), 8u);
 
-    const size_t drawnBytes = 500 * 375 * 3; // 2000 × 1500 drawn 350 pixels wide: reduced 4 times
+    std::uint64_t decodings = 0; // one for each picture drawn for the first time
     held.setBudget (5 * drawnBytes);
     for (const auto& id : ids)
     {
         EXPECT_EQ (document.getPictureSize (id), juce::Rectangle<int> (2000, 1500));
-        const auto image = document.getPicture (id, 350, 263);
-        EXPECT_EQ (image.getWidth(), 500);
-        EXPECT_EQ (image.getHeight(), 375);
+        expectDrawnReduced (document, id);
+        ++decodings;
+        EXPECT_EQ (held.getDecodingsDone(), decodings);
         EXPECT_LE (held.getHeldBytes(), 5 * drawnBytes);
     }
     EXPECT_EQ (held.getHeldBytes(), 5 * drawnBytes);
 
-    // Drawn again at the same size, the last ones come from the cache: nothing more held.
-    document.getPicture (ids.back(), 350, 263);
+    // Drawn again at the same size, the last five come from the cache: nothing more is
+    // decoded, charged or held.
+    const auto lastKey = document.getPictureKey (ids.back());
+    const auto charged = held.getCharged (lastKey);
+    for (size_t i = 3; i < ids.size(); ++i)
+        expectDrawnReduced (document, ids[i]);
+    EXPECT_EQ (held.getDecodingsDone(), decodings);
+    EXPECT_EQ (held.getCharged (lastKey), charged);
     EXPECT_EQ (held.getHeldBytes(), 5 * drawnBytes);
     // A smaller budget lets go of the least recently drawn.
     held.setBudget (2 * drawnBytes);
     EXPECT_EQ (held.getHeldBytes(), 2 * drawnBytes);
+    // The two drawn last are the ones still held.
+    expectDrawnReduced (document, ids[7]);
+    expectDrawnReduced (document, ids[6]);
+    EXPECT_EQ (held.getDecodingsDone(), decodings);
+    // One let go is decoded again, and takes the place of the less recently drawn of the two.
+    expectDrawnReduced (document, ids[0]);
+    EXPECT_EQ (held.getDecodingsDone(), decodings + 1);
+    EXPECT_EQ (held.getHeldBytes(), 2 * drawnBytes);
+    expectDrawnReduced (document, ids[6]);
+    EXPECT_EQ (held.getDecodingsDone(), decodings + 1);
+    expectDrawnReduced (document, ids[7]);
+    EXPECT_EQ (held.getDecodingsDone(), decodings + 2);
+}
+
+// Resources of the same bytes (a logo stored on every page) are one picture: decoded and
+// held once, whichever of them is drawn.
+TEST (PictureMemory, ResourcesOfTheSameBytesAreDecodedOnce)
+{
+    const std::vector<picturedocument::Picture> pictures (4, largePicture (1));
+    const auto file = picturedocument::documentWithPictures (pictures);
+
+    Document document;
+    ASSERT_TRUE (loadFile (document, file).wasOk());
+    auto& held = document.getPictures();
+    const auto ids = getPictureIds (document);
+    ASSERT_EQ (ids.size(), 4u);
+    const auto key = document.getPictureKey (ids.front());
+    EXPECT_TRUE (held.contains (key));
+    for (const auto& id : ids)
+    {
+        EXPECT_EQ (document.getPictureKey (id), key);
+        EXPECT_EQ (document.getPictureSize (id), juce::Rectangle<int> (2000, 1500));
+        expectDrawnReduced (document, id);
+        EXPECT_EQ (held.getDecodingsDone(), 1u);
+        EXPECT_EQ (held.getHeldBytes(), drawnBytes);
+    }
+}
+
+// Letting go of the decoded pictures keeps their bytes: each can be drawn again.
+TEST (PictureMemory, ReleasedPicturesAreDecodedAgainWhenDrawn)
+{
+    const auto file = picturedocument::documentWithPictures ({ largePicture (1), largePicture (2) });
+
+    Document document;
+    ASSERT_TRUE (loadFile (document, file).wasOk());
+    auto& held = document.getPictures();
+    const auto ids = getPictureIds (document);
+    ASSERT_EQ (ids.size(), 2u);
+    for (const auto& id : ids)
+        expectDrawnReduced (document, id);
+    EXPECT_EQ (held.getHeldBytes(), 2 * drawnBytes);
+
+    held.releaseDecoded();
+    EXPECT_EQ (held.getHeldBytes(), 0u);
+    for (const auto& id : ids)
+    {
+        EXPECT_EQ (document.getPictureSize (id), juce::Rectangle<int> (2000, 1500));
+        EXPECT_TRUE (document.getImageProblem (id).isEmpty()) << document.getImageProblem (id);
+    }
+    EXPECT_EQ (held.getDecodingsDone(), 2u);
+    expectDrawnReduced (document, ids.front());
+    EXPECT_EQ (held.getDecodingsDone(), 3u);
+    EXPECT_EQ (held.getHeldBytes(), drawnBytes);
+}
+
+// A reduced copy does not serve the full size: that is decoded once more, then held.
+TEST (PictureMemory, APictureDrawnAtFullSizeIsDecodedOnceMore)
+{
+    const auto file = picturedocument::documentWithPictures ({ largePicture (1) });
+
+    Document document;
+    ASSERT_TRUE (loadFile (document, file).wasOk());
+    auto& held = document.getPictures();
+    const auto ids = getPictureIds (document);
+    ASSERT_EQ (ids.size(), 1u);
+    expectDrawnReduced (document, ids.front());
+    EXPECT_EQ (held.getDecodingsDone(), 1u);
+    for (int time = 0; time < 2; ++time)
+    {
+        const auto full = document.getCachedImage (ids.front());
+        EXPECT_EQ (full.getWidth(), 2000);
+        EXPECT_EQ (full.getHeight(), 1500);
+        EXPECT_EQ (held.getDecodingsDone(), 2u);
+    }
+    EXPECT_GE (held.getHeldBytes(), (size_t) 2000 * 1500 * 3);
+    EXPECT_LE (held.getHeldBytes(), held.getBudget());
+}
+
+// A budget smaller than one picture still shows every picture, holding one at most.
+TEST (PictureMemory, ABudgetSmallerThanAPictureStillShowsIt)
+{
+    const auto file = picturedocument::documentWithPictures ({ largePicture (1), largePicture (2), largePicture (3) });
+
+    Document document;
+    ASSERT_TRUE (loadFile (document, file).wasOk());
+    auto& held = document.getPictures();
+    held.setBudget (drawnBytes / 2);
+    const auto ids = getPictureIds (document);
+    ASSERT_EQ (ids.size(), 3u);
+    for (const auto& id : ids)
+    {
+        EXPECT_TRUE (document.getPicture (id, 350, 263).isValid()) << document.getImageProblem (id);
+        EXPECT_LE (held.getHeldBytes(), drawnBytes);
+    }
 }
 
 TEST (PictureMemory, ABombInADocumentIsUnshowableAndKeepsItsBytes)
@@ -235,10 +373,42 @@
         EXPECT_TRUE (document.getPictureSize (id).isEmpty());
         EXPECT_FALSE (document.getPicture (id, 100, 100).isValid());
         EXPECT_GT (Resource::getMemorySize (resource), 0);
+        EXPECT_EQ (document.getPictures().getCharged (document.getPictureKey (id)), 0u);
     }
     EXPECT_EQ (document.getPictures().getHeldBytes(), 0u);
+    EXPECT_EQ (document.getPictures().getDecodingsDone(), 0u);
     // Saved again, the bytes of the pictures are all there.
     EXPECT_EQ (savedSize (document), file.getSize());
 }
+
+// Bombs do not keep the intact picture of their document from being drawn.
+TEST (PictureMemory, AnIntactPictureBesideBombsIsDrawn)
+{
+    const std::vector<picturedocument::Picture> pictures {
+        { hostilepictures::cutShortPng (6000, 4000), 6000, 4000 },
+        largePicture (1),
+        { hostilepictures::chunkClaimPng ("sPLT", 1800000000u), 1, 1 },
+    };
+    const auto file = picturedocument::documentWithPictures (pictures);
+
+    Document document;
+    ASSERT_TRUE (loadFile (document, file).wasOk());
+    const auto ids = getPictureIds (document);
+    ASSERT_EQ (ids.size(), 3u);
+    int shown = 0;
+    for (const auto& id : ids)
+    {
+        if (document.getImageProblem (id).isNotEmpty())
+        {
+            EXPECT_FALSE (document.getPicture (id, 350, 263).isValid());
+            continue;
+        }
+        ++shown;
+        expectDrawnReduced (document, id);
+    }
+    EXPECT_EQ (shown, 1);
+    EXPECT_EQ (document.getPictures().getDecodingsDone(), 1u);
+    EXPECT_EQ (document.getPictures().getHeldBytes(), drawnBytes);
+}
 } // namespace picturebudgettest
 
